The repository record tests leave much of the record's contract open. The comment in the merge test says every record has the same keys, but only the first record's keys are checked, and that record is all null apart from its installation. Please pin down what a record takes from a full GitHub element, including that a key the listing does not use is left out, and that an empty object gives all nulls. Please also pin down that the merge drops a record only when its id repeats the record directly before it after sorting. These rules decide what users see in the listing.

The comment before the dump check claims that every record has the same keys in byte order, but the check reads only sorted[0]. That record has null in every field except installation_id, which is 2. So the dump pins the key set for a record with nothing to copy and says nothing about a record built from a real object. If repository_record let an extra GitHub key through for objects, sorted[0].dump() would not change.

The inputs at the start of the merge test are also thin: the first two elements carry only id and full_name. A mistake in copying permissions, private or updated_at could pass there, because those fields are never given a value in these elements. The contract of repository_record says that GitHub's keys are copied, null when absent, and that the installation is added. That is enough to state the expected result for a full element without guessing at the implementation.

I therefore want one test with an element that fills all nine GitHub keys and also carries node_id, which is not among the keys in the dump. The expected value is the element itself without node_id and with installation_id set to 9. Deriving it from the element keeps the two sides from drifting apart, and it compares JSON types as well as text: private must stay a boolean and permissions must stay an object. Today no such comparison stands next to the dump; with the new test, a record that still had node_id, or that turned true into a text, fails.

The same test covers the opposite extreme. An empty object has every GitHub key absent, so its record must equal the one for "not an object" when both come through installation 9. Comparing the two calls avoids a second long literal, and the dump already fixes what the all-null form looks like.

For the claim about every record, I keep the exact dump of sorted[0] and compare the key list of each sorted record with the key list of sorted[0]. Dumping all the records in full would also work, but it would repeat the same ten names several times and bury the point. Key lists separate the names from the values, which differ between records on purpose. A failure prints the record's dump, so it is clear which one is wrong. This needs std::vector, so the header for it is included directly.

The merge has a subtler rule. sorted_unique is documented as sorting by full_name and leaving out the second of two records with the same id in a row. That is narrower than removing all duplicates of an id. I give it id 1 as "o/d", id 2 as "o/c", id 1 as "o/b" and id 1 as "o/a". Sorting gives a, b, c, d with ids 1, 1, 2, 1. "o/b" goes because the record before it has id 1, while "o/d" stays because "o/c" with id 2 lies between. The result is "o/a", "o/c", "o/d". An implementation that kept a set of seen ids would return two records, and one that dropped repeats before sorting would probably keep "o/b", so the input separates both from the documented rule.

I leave two inputs out. Several records whose ids are all null could be read either way under the words "same id", and three equal ids in a row are not spelled out by the contract either. A test should not settle those questions by accident. An empty array is unambiguous, though, and must come back as an empty array, so I include that.

The comment at the top of the file counts three rules and speaks of a single merge test. Both statements become false, so it has to say four rules, mention what a record keeps, and refer to the merge tests in the plural. No existing expectation is loosened or removed, and the program itself does not change. What should be checked when this runs is only that the implementation honours its documented contract, which the new expectations follow closely.

@@ -1,14 +1,15 @@
 /*
- * Checks three rules about GitHub repositories that need no server: which owner/name texts are
- * accepted, how records from several installations merge, and which REST path each view gets. The
- * merge test builds its input with repository_record and hands it to sorted_unique, so a change in
- * either can fail it.
+ * Checks four rules about GitHub repositories that need no server: which owner/name texts are
+ * accepted, what a record keeps of GitHub's element, how records from several installations merge,
+ * and which REST path each view gets. The merge tests build their input with repository_record and
+ * hand it to sorted_unique, so a change in either can fail them.
  */
 #include "github/repositories.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 namespace github = quorvane_lib::github;
@@ -33,6 +34,20 @@
   }
 }
 
+TEST(GithubRepositoryRules, RecordsCopyTheListedKeysOnly) {
+  // Values are copied with their JSON types; "node_id" is not a key of the listing and is left out.
+  const json element = json::parse(
+      R"({"id":7,"name":"n","full_name":"o/n","private":true,"description":"d","language":"C++",)"
+      R"("default_branch":"main","updated_at":"2024-01-02T03:04:05Z","permissions":{"push":true},)"
+      R"("node_id":"x"})");
+  json expected = element;
+  expected.erase("node_id");
+  expected["installation_id"] = 9;
+  EXPECT_EQ(github::repository_record(element, 9), expected);
+  // With every key absent the record is the one of an element that is not an object.
+  EXPECT_EQ(github::repository_record(json::object(), 9), github::repository_record("not an object", 9));
+}
+
 TEST(GithubRepositoryRules, RecordsSortStablyAndDropRepeatedIds) {
   json records = json::array({
       github::repository_record({{"id", 3}, {"full_name", "o/c"}}, 1),
@@ -52,9 +67,31 @@
   EXPECT_EQ(sorted[2]["installation_id"], 1);
   EXPECT_EQ(sorted[3]["full_name"], "o/c");
   // Every record has the same keys, in byte order.
+  const auto keys_of = [](const json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+  };
+  for (const auto& record : sorted) EXPECT_EQ(keys_of(record), keys_of(sorted[0])) << record.dump();
   EXPECT_EQ(sorted[0].dump(),
             R"({"default_branch":null,"description":null,"full_name":null,"id":null,"installation_id":2,)"
             R"("language":null,"name":null,"permissions":null,"private":null,"updated_at":null})");
+}
+
+TEST(GithubRepositoryRules, OnlyIdsRepeatedInARowAreDropped) {
+  // Sorted, the ids are 1, 1, 2, 1: "o/b" goes because "o/a" before it has the same id, even though
+  // the names differ, and "o/d" stays because "o/c" lies between.
+  const json sorted = github::sorted_unique(json::array({
+      github::repository_record({{"id", 1}, {"full_name", "o/d"}}, 1),
+      github::repository_record({{"id", 2}, {"full_name", "o/c"}}, 1),
+      github::repository_record({{"id", 1}, {"full_name", "o/b"}}, 2),
+      github::repository_record({{"id", 1}, {"full_name", "o/a"}}, 1),
+  }));
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0]["full_name"], "o/a");
+  EXPECT_EQ(sorted[1]["full_name"], "o/c");
+  EXPECT_EQ(sorted[2]["full_name"], "o/d");
+  EXPECT_EQ(github::sorted_unique(json::array()), json::array());
 }
 
 TEST(GithubRepositoryRules, ViewPaths) {
